The full screen display tests check the mapping between window and canvas for a 512 x 256 canvas. On an ordinary landscape desktop such as 1920 x 1080, that puts the bars above and below the picture, so a mistake in the horizontal centring could go unnoticed. Please cover a canvas that is narrower than the desktop's shape, where the bars are at the left and right. The tests should check that window and canvas positions still correspond there. They should also check that the presented window shows the picture in the middle with black side bars over several frames, even when the back buffer holds leftovers.

The full screen test computes the scale as the smaller of `ww / 512.0` and `wh / 256.0`, then derives `barX` and `barY` from it. A 512 x 256 canvas is twice as wide as it is high, so on any desktop less wide than 2:1 the horizontal ratio is the smaller one. `barX` is then 0, and the horizontal part of the expectation says nothing about centring.

Concretely, on a 1920 x 1080 desktop the ratios are 3.75 and about 4.22. The scale is 3.75, the picture is 1920 x 960, and the bars come out as `barX` = 0 and `barY` = 60. If `WindowToCanvas` ignored the horizontal bar altogether, the check at `(barX, barY)` would still give canvas position (0, 0). The centre check at `(ww / 2, wh / 2)` would pass as well, because 960 / 3.75 is 256 without any horizontal offset.

A 128 x 256 canvas reverses this. On the same desktop the ratios are 15 and 4.21875, so the picture is 540 x 1080 and starts at x = 690. Its last column is window column 1229, which lies 539 pixels into the picture and maps to canvas column 127. With the horizontal offset left out, 1229 / 4.21875 would give about 291, far outside the canvas, so the new expectation catches that mistake. I choose 128 x 256 because it needs no taller desktop than the 512 x 256 canvas does, and because dividing by powers of two keeps the scale exact.

Several checks now need the same rectangle, so I move the arithmetic into a fixture helper, `PictureInWindow`, which takes the canvas size and reads the window size itself. Copying the scale and bar formulas for each canvas shape would be the alternative, but then the copies could drift apart. For 512 x 256 the helper performs the same calculation with the same truncation, so the existing corner check receives the same position as before. Wrapping the whole existing test in a loop over shapes would also work, but it would reindent many lines for little gain.

Rounding needs some care. When the spare width is odd, the true left edge of the picture falls between two window pixels, and the helper truncates it. On 1680 x 1050, for example, the picture is 525 wide and starts at 577.5, which becomes 577. For that reason I check the far corner at `tall.x + tall.w - 1`, which is 1101 there. Measured from either 577 or 577.5, this column still falls in canvas column 127. The round trip starts from canvas position (100, 37), because an enlarged canvas pixel covers several window pixels and the opposite direction would not be unique.

Correct mapping does not prove that the presented picture is right, since drawing the frame probably uses code of its own. I therefore add a separate test that reads the window's surface after `FlipFrame`. It fills the canvas with white, paints the surface red before each present, and does this for three frames. Leftover red in a side bar then makes the test fail, whichever of those frames it appears in. The neighbouring window test probably has the same pattern for bars above and below, and the new test follows it for the other axis.

The pixel test samples the outermost columns, plus `barW - 2` and `ww - barW + 1`, which keep a small distance from the picture's edges. With bars of 690 on 1920 columns, these are columns 688 and 1231, and the picture covers columns 690 to 1229. The middle column must be white at the top row, at a third of the height and at the bottom row, because a tall canvas fills the full height. The assertion that `barW` is greater than 2 keeps `barW - 2` inside the window and gives a clear message on a desktop too narrow for side bars.

The change stays within the tests and expects no new behaviour from the platform layer. `OpenDisplay` is documented as opening desktop full screen with the canvas letterboxed whenever the depth is not 0, with no restriction to wide canvases. Both new cases rest on that promise.

@@ -20,6 +20,16 @@
   void TearDown() override {
     CloseDisplay();
     ResetGfxState();
+  }
+  // Where the full screen window shows a canvas of w x h: scaled by the smaller ratio and centred
+  // on the other axis, so at least one of x and y is 0. On a 1920 x 1080 desktop a 512 x 256
+  // canvas has the scale min(3.75, 4.22) = 3.75 and is shown as 1920 x 960 at (0, 60).
+  static SDL_Rect PictureInWindow(int w, int h) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(PlatformWindow(), &ww, &wh);
+    const double scale = std::min(ww / static_cast<double>(w), wh / static_cast<double>(h));
+    return {static_cast<int>((ww - w * scale) / 2), static_cast<int>((wh - h * scale) / 2),
+            static_cast<int>(w * scale), static_cast<int>(h * scale)};
   }
   // Copies the whole canvas for each call, so loops over many pixels call ReadCanvas once
   // themselves. A failed read or a point outside gives -1 in every channel, which no real pixel
@@ -211,14 +221,9 @@
   SDL_GetWindowSize(PlatformWindow(), &ww, &wh);
   ASSERT_GT(ww, 0);
   ASSERT_GT(wh, 0);
-  // The canvas is scaled by the smaller ratio and centred on the other axis.
-  double scale = std::min(ww / 512.0, wh / 256.0);
-  // One of the two bars is 0. On a 1920 x 1080 desktop the scale is min(3.75, 4.22) = 3.75, the
-  // picture is 1920 x 960, and barY is (1080 - 960) / 2 = 60.
-  int barX = static_cast<int>((ww - 512 * scale) / 2),
-      barY = static_cast<int>((wh - 256 * scale) / 2);
+  const SDL_Rect picture = PictureInWindow(512, 256);
   int cx = -1, cy = -1;
-  WindowToCanvas(barX, barY, &cx, &cy);
+  WindowToCanvas(picture.x, picture.y, &cx, &cy);
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 0);
   WindowToCanvas(ww / 2, wh / 2, &cx, &cy);
@@ -234,6 +239,18 @@
     EXPECT_EQ(cy, y);
   }
   FlipFrame(0);  // the letterboxed copy and present work
+  // A canvas narrower than the desktop's shape has its bars at the sides instead.
+  ASSERT_TRUE(OpenDisplay(128, 256, 32, 60, 0));
+  const SDL_Rect tall = PictureInWindow(128, 256);
+  ASSERT_GT(tall.x, 0) << "the desktop has no room for side bars";
+  WindowToCanvas(tall.x + tall.w - 1, tall.h - 1, &cx, &cy);
+  EXPECT_EQ(cx, 127);
+  EXPECT_EQ(cy, 255);
+  int tx = 0, ty = 0;
+  CanvasToWindow(100, 37, &tx, &ty);
+  WindowToCanvas(tx, ty, &cx, &cy);
+  EXPECT_EQ(cx, 100);
+  EXPECT_EQ(cy, 37);
   // Back to a window.
   ASSERT_TRUE(OpenDisplay(40, 30, 0, 60, 0));
   EXPECT_FALSE(DisplayIsFullScreen());
@@ -321,6 +338,30 @@
   }
 }
 
+// A canvas narrower than the desktop's shape: the bars are at the sides.
+TEST_F(DisplayTest, TheWindowShowsBlackBarsBesideATallCanvas) {
+  ASSERT_TRUE(OpenDisplay(128, 256, 32, 60, 0));
+  const int barW = PictureInWindow(128, 256).x;
+  ASSERT_GT(barW, 2) << "the desktop has no room for side bars";
+  SetBlendMode(BLEND_SOLID);
+  SetColorRGB(255, 255, 255);
+  for (int frame = 0; frame < 3; ++frame) {
+    FillRect(0, 0, 128, 256);
+    SDL_Surface* surface = SDL_GetWindowSurface(PlatformWindow());
+    ASSERT_TRUE(surface);
+    const int ww = surface->w, wh = surface->h;
+    // Red left in the back buffer must not show in the bars.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 30, 30));
+    FlipFrame(0);
+    for (int y : {0, wh / 3, wh - 1}) {
+      // The inner columns keep slightly away from the picture's edges, to allow for rounding.
+      for (int x : {0, barW - 2, ww - barW + 1, ww - 1})
+        EXPECT_TRUE(SameColour(WindowPixel(x, y), Rgba{0, 0, 0, 255})) << x << "," << y;
+      EXPECT_TRUE(SameColour(WindowPixel(ww / 2, y), Rgba{255, 255, 255, 255})) << y;
+    }
+  }
+}
+
 TEST_F(DisplayTest, SavedCanvasReadsBackAsTheSamePixels) {
   ASSERT_TRUE(OpenDisplay(20, 12, 0, 60, 0));
   SetBlendMode(BLEND_SOLID);
